Unlocked knives should stay visible as owned. The knife count is stored, but a newly created ItemController never looks at it. After a restart with two knives unlocked, it gives no sprite to the owned slots, and the next unlock fills only the first one. A fresh controller should show the knives already counted, and the next unlock should add to them. The count must stay trustworthy too: when a controller is replaced, an unlock later in the same frame should count once, not twice, and the stored count and image key should be saved together.

The unlock progress lives in two places. The count and the image key are in stored settings, while `ownedItems` is a plain member vector of the controller. `knifeSliderFull` raises the stored count, appends the new number to `ownedItems`, and then gives sprites to as many slots as `ownedItems` has entries. The present `onCreate` adds a listener, replaces an older controller and registers itself, but it never reads the stored count. A new controller therefore starts with whatever its list already holds, which is probably nothing.

Take a stored count of 2, three sprite names, three slots and a fresh controller. Today creation leaves all three slots alone, although two knives are unlocked. When `knifeSliderFull` arrives, `k` becomes 3, `ownedItems` becomes [3], and the loop stops after one pass because the list has one entry. Slot 0 receives its sprite, and slots 1 and 2 do not. The stored count says 3 while the screen shows one owned knife.

This matters even if no further unlock comes. The gauge reward code looks at whether `Knife()` is above 0 and appears to treat that as already paid, so in normal play there is probably no second unlock that would repair the slots. Waiting for the next event is therefore not enough, and the controller has to catch up when it is created.

I want `onCreate` to list the numbers from 1 to the stored count and then run the same slot filling that an unlock uses. With the stored count of 2, the list becomes [1, 2] and slots 0 and 1 get their sprites at once. The next unlock appends 3, the list is [1, 2, 3], and all three slots are filled. Because filling goes by position, restoring the numbers in ascending order gives the same list that consecutive unlocks in one session would have built.

An alternative is to drop `ownedItems` and drive the loop from `Knife()` directly. That is shorter, but `ownedItems` is a public member, and content or a copied object may carry values in it, so I would rather keep it meaningful. For the same reason the restore step skips a number that the list already holds. A copy that arrives with [1, 2] and a stored count of 2 stays at [1, 2] instead of growing to four entries and claiming two extra slots. Saving the list under a new settings key is also unnecessary, because the count already contains enough information and existing saves have no such key.

The count itself can also go wrong during a replacement. `onCreate` adds its own listener and calls `destroy` on the older controller, but destruction is deferred to the end of the frame, so the older one keeps listening until then. Suppose the stored count is 0 and `knifeSliderFull` is raised in that same frame. The older controller stores 1 and the new one then stores 2, so a single unlock leaves a count of 2 and the image key ":2". Once the slots are restored from the count, such an error would show up as an extra owned knife on every later start.

Taking the older controller off the event at the moment of replacement solves this, and in the example the count ends at 1 with the key ":1". I considered having `knifeSliderFull` return early when the controller is not the registered one. However, the event bus walks the listener list as it was when the raise began. If the replacement happened in the middle of a raise, the older controller would decline the event and the new one would not be in that list, so the unlock would be lost. With the listener taken off instead, the older controller still counts that one raise, and later raises reach only the successor.

The third weakness is that the count and the image key are two separate writes. Each setter commits on its own when no batch is open, so a kill of the process between them can leave a count of 3 beside the key ":2". `StoredSettings::Batch` exists for values that belong together, so I put both setters inside one. The scope closes before the sprites are touched, because drawing has no reason to hold the transaction open. The keys and the format of their values do not change, and batches nest, so a caller that already has one open is unaffected.

There are a few edge cases. A stored count of 0 or below adds nothing to the list. If there are fewer slots or sprite names than counted knives, the shortest list still ends the filling, and an empty image reference is still skipped. When a component is added in code and its slots are assigned afterwards, nothing can be filled at creation, but the restored list is already there, so the next unlock fills the earlier slots along with the new one. For loaded scenes I rely on the designer fields being set before the created hook runs, which is probably so but should be confirmed.

Catching up happens only at creation. If other code calls `SetKnife` while a controller is alive, `ownedItems` does not follow, as is the case today. Making a static settings setter reach into a live controller would be a surprising side effect, so I leave that setter alone.

A test should store a count of 2, create a controller whose slots and sprite names are already in place, and check that the first two slots have their sprites while the third is untouched. It should then raise `knifeSliderFull` and check the third slot, the count 3 and the key ":3". A second test should create two controllers in one frame, raise the event before the frame ends, and expect a count of 1. A third should start with a list that already contains 1 and 2 and check that it does not grow at creation.

@@ -2,8 +2,10 @@
  * Keeps the knife-unlock progress in stored settings and mirrors it on screen. The gauge component
  * raises its stored value on knifeSliderCount and redraws from it, while ItemController answers
  * knifeSliderFull by raising the stored knife count and giving sprites to the owned slots. The
- * registered controller sits in the engine's class state, filled by onCreate and emptied by
- * onDestroy.
+ * list of owned knives is not stored itself: a new controller rebuilds it from the stored count
+ * and fills the slots from it. The registered controller sits in the engine's class state, filled
+ * by onCreate and emptied by onDestroy; only the registered one stays subscribed to
+ * knifeSliderFull.
  */
 #include "hud/KnifeUnlock.h"
 
@@ -12,12 +14,34 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/NumberFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sb {
 
 namespace {
 struct ItemControllerState {
     CompRef<ItemController> instance;
 };
+
+// Lists the knives 1 to `count` in `owned`. The list may have been filled before, by content or by
+// copying an object, so a number it already holds is not listed again.
+void listCountedKnives(std::vector<int>& owned, int count) {
+    for (int k = 1; k <= count; ++k) {
+        if (std::find(owned.begin(), owned.end(), k) == owned.end()) owned.push_back(k);
+    }
+}
+
+// Slots are filled by position, not by the knife numbers in ownedItems; the shortest of the three
+// lists ends the loop.
+void fillOwnedSlots(ItemController& items) {
+    const std::size_t count =
+        std::min({items.ownedItems.size(), items.KnifeOwned.size(), items.KnifeSprite.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Image* img = items.KnifeOwned[i].get()) img->sprite = items.KnifeSprite[i];
+    }
+}
 } // namespace
 
 float KinfeSliderDoluluk::KnifeSliderDoluluk() {
@@ -62,9 +86,18 @@
 void ItemController::onCreate() {
     EventManager::AddListener(EventName::knifeSliderFull, this, &ItemController::knifeSliderFull);
     auto& st = Engine::current().classState<ItemControllerState>();
-    if (ItemController* older = st.instance.get(); older && older != this)
+    if (ItemController* older = st.instance.get(); older && older != this) {
+        // The older controller lives on until the end of the frame. Left subscribed, it would
+        // count an unlock raised before then a second time.
+        EventManager::RemoveListener(EventName::knifeSliderFull, older, &ItemController::knifeSliderFull);
         gameObject().world()->destroy(*older);
+    }
     st.instance = CompRef<ItemController>(this);
+
+    // A stored count of 2 lists the knives 1 and 2 and fills the first two slots, so the next
+    // unlock goes on with the third.
+    listCountedKnives(ownedItems, Knife());
+    fillOwnedSlots(*this);
 }
 
 void ItemController::onDestroy() {
@@ -98,14 +131,14 @@
 void ItemController::knifeSliderFull(EventParam) {
     // A stored count of 2 gives 3, stored along with the image key ":3".
     const int k = Knife() + 1;
-    SetKnife(k);
-    SetKnifeImages(":" + formatInt(k));
+    {
+        // One batch, so that a crash keeps either both values or neither.
+        const StoredSettings::Batch batch(Engine::current().settings());
+        SetKnife(k);
+        SetKnifeImages(":" + formatInt(k));
+    }
     ownedItems.push_back(k);
-    // Slots are filled by position, not by the knife numbers in ownedItems; the shortest of the
-    // three lists ends the loop.
-    for (std::size_t i = 0; i < ownedItems.size() && i < KnifeOwned.size() && i < KnifeSprite.size(); ++i) {
-        if (Image* img = KnifeOwned[i].get()) img->sprite = KnifeSprite[i];
-    }
+    fillOwnedSlots(*this);
 }
 
 } // namespace sb
